The examples for find_line_start and replace_whole_word sit at the end of the subject and class rename tests, so a wrong helper result is reported as a failed rename command. Let each helper's examples stand and run alone, laid out alike, with every check kept.

Two tests of rename commands do a second job after expect_finished(). The subject test goes on to a table of examples for find_line_start, and the class test ends with a loop over examples for replace_whole_word. Both helpers take plain texts and return a value, so they need neither the session nor the school that the fixture builds. Because the examples share a test with a command, a wrong helper result marks the command's test as failed, and a test filter cannot select the helper's examples without running the whole rename.

I end each command test at expect_finished() and let the helper examples follow as tests of their own. They use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite name, and RenamingTest belongs to the fixture. Keeping TEST_F would also compile, but it would build a timetable that no example reads. The explanatory comments move above the new tests with their wording unchanged.

The replace_whole_word loop builds a std::vector of QString pairs inside the for statement and converts the text with toStdString() for the failure output. The find_line_start examples already use a local struct with named fields, so I give the replacements the same form. Plain character literals are enough there: the helper's QString parameters accept them, as they already accept "7A" and "NY", and they can be streamed directly.

No expected value changes. For "7AB 7A 7A" the check still wants "7AB NY 7A", which pins down that 7AB is left alone and that only the first whole word is replaced. " 7A " must still give "NY", and the empty text must stay empty. For find_line_start, "SMA\r\nMA Mat" must still give 5. What differs is the report: if the helper returned 1 for that text, the failure would now carry the helper test's name, while the subject rename test would be judged on the command's own checks.

@@ -188,11 +188,13 @@
     // The allocation refresh comes before display.
     EXPECT_EQ(hooks, (QStringList{"allocation", "display"}));
     expect_finished();
-
-    // find_line_start gives the index of the first line that begins with the designation in any
-    // case followed by a blank or the text's end, else -1. In "MAX\r\nSV\r\nma\tX\r\nMA", MAX and
-    // "ma" followed by a tab fail, so the result is 15, the final MA. In "SMA\r\nMA Mat" the MA
-    // inside SMA is not at a line start, giving 5.
+}
+
+// find_line_start gives the index of the first line that begins with the designation in any
+// case followed by a blank or the text's end, else -1. In "MAX\r\nSV\r\nma\tX\r\nMA", MAX and
+// "ma" followed by a tab fail, so the result is 15, the final MA. In "SMA\r\nMA Mat" the MA
+// inside SMA is not at a line start, giving 5.
+TEST(RenamingHelpersTest, ADesignationIsFoundAtTheStartOfALine) {
     const struct {
         const char* text;
         qsizetype place;
@@ -251,12 +253,16 @@
     EXPECT_EQ(session.view.skip_view_kind_change, 0);
     EXPECT_EQ(hooks, (QStringList{"view 7A>7X -1", "headings 7A>7X", "allocation", "display"}));
     expect_finished();
-
-    // replace_whole_word replaces only the first whole-word match and trims surrounding blanks:
-    // "7AB 7A 7A" becomes "7AB NY 7A", and " 7A " becomes "NY".
-    for (const auto& [text, result] : std::vector<std::pair<QString, QString>>{
-             {"7A", "NY"}, {"7AB 7A 7A", "7AB NY 7A"}, {"7AB", "7AB"}, {" 7A ", "NY"}, {"", ""}})
-        EXPECT_EQ(replace_whole_word(text, "7A", "NY"), result) << text.toStdString();
+}
+
+// replace_whole_word replaces only the first whole-word match and trims surrounding blanks:
+// "7AB 7A 7A" becomes "7AB NY 7A", and " 7A " becomes "NY".
+TEST(RenamingHelpersTest, OnlyTheFirstWholeWordIsReplaced) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {{"7A", "NY"}, {"7AB 7A 7A", "7AB NY 7A"}, {"7AB", "7AB"}, {" 7A ", "NY"}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(replace_whole_word(c.text, "7A", "NY"), c.result) << c.text;
 }
 
 // A list left by a removed class of the new name does not stand before the
